Several tests in this file say that two programs give the same fit, but they compare part of it. The first BY group is checked for having a covariance parameter table, not for what is in it. The residual compound symmetry and crossed intercept runs, and the sorted copy of the nested data, are never compared on their fixed effects. The assigned variable and computed response checks also leave out some results. Please compare the estimates and standard errors in these places, so that a wrong number there fails a test. Existing tolerances must not be loosened.

The tests I am working on rest on one idea: two programs that describe the same model on the same data must give the same numbers. Where that idea is stated, the checks follow it through only partly, so a regression in the part that is not compared would go unnoticed.

The BY group test is the weakest. For the first batch it asserts that `s1_covparms_g1.csv` exists, and for the second that `s1_covparms_g2.csv` does not. Suppose the first group's intercept variance came out as 0.25 where its own rows give 0.31. The file would still exist and these checks would pass. What I want to pin down is that a group's estimates are those of its rows fitted alone.

For that I need the first batch as a data set of its own. The loop that writes `batches.csv` already produces those twelve rows, so I build each row once in a string stream and write it to both files. The first row is `1,u1,0,3.1` in each. The third, whose `y1` value is -1, is `1,u3,2,` with an empty response in each. Sharing the text means that the two files cannot drift apart, which a second hand-written table could do. The `batch` column stays in the copy and is simply not used by the program that reads it.

The alternative would be reference values from other software, as the nested fits have. That would need a new reference file, and it would answer a different question. Here the question is whether BY processing changes a fit, and the same procedure on the same rows answers it directly.

The comparison is needed in several tests, so I write it once as `expect_same_table`. It takes two saved tables by path, the columns to compare and a tolerance. It requires the wanted table to have rows and both tables to have the same number of rows. It also requires each named column to be present in both. That last requirement matters because `table_number` returns NaN for a missing column, so a misspelt name could otherwise look like two matching missing values.

Missing cells need a decision. The loop in the assignment test skips a row when the wanted value is NaN, whatever the other side holds. If the wanted standard error is missing and the other run reports 0.2, that loop says nothing. The helper first checks that both cells are missing or neither is, and then compares the numbers. The two runs there are meant to read equal data, so a value missing in one of them should be missing in the other.

The helper's tolerance is scaled by the larger of 1 and the wanted value's magnitude, which is the rule the assignment test already uses with 1e-10. I can therefore replace that test's loop without loosening it: a wanted estimate of 0.5 still allows 1e-10, and one of 4 still allows 4e-10. The same rule would be looser than some other checks. The sorted copy's covariance parameters are held to 1e-8 times their value, and the computed response's estimates to an absolute 1e-10. I leave those checks as they stand and use the helper beside them.

In the assignment test I also compare the covariance parameters, but not for the first model, which has no random effects and may have no such table. The condition is `m > 0`, because the second and third models each have a random intercept. That test also reads the last column of both fit statistics tables after asserting that only one of them has rows. If the table of the run with the assignment were missing, `columns.back()` would be called on an empty vector, so I make the assertion cover both tables.

For the residual compound symmetry and the crossed intercept, the test compares covariance parameters and the fit statistic. With a positive covariance both describe the same marginal covariance matrix, so the generalized least squares estimates and their standard errors must agree too. The two programs may reach the optimum by different steps, so I ask for 1e-6, the same figure the covariance parameters have. A tighter figure would test the optimizer's stopping point more than the model.

The copy of the nested data sorted by plot gets the same treatment at 1e-8, the figure its other comparisons use. Moving a plot's rows together changes the order of summation but not the model, so intercept, slope and standard errors should stay put within rounding. I also assert that its fit statistics table has rows before reading its last column. Without that, a run that saved no such table would make the test misbehave instead of failing with a message.

The computed response test compares estimates alone. The standard errors come from the curvature at the solution and depend on the response through the fit, so I compare them as well. I also compare the `Value` column of the fit statistics. That column is a useful witness here: a likelihood evaluated with another observation's count would show in it. The assignment `c2 = count` copies the value unchanged, so 1e-10 is a fair demand.

A failed assertion inside the helper leaves the helper but not the calling test. That is acceptable because no caller uses anything the helper loads, and the reads that follow have assertions of their own. Every message carries the path of the table at fault, so a failure names the run and the table even though the reported line lies in the helper. The naming of a BY group's estimates table, `s1_parameterestimates_g1.csv`, follows the pattern of the covariance parameter files, and a first run should confirm it.

@@ -58,13 +58,17 @@
         const char* sick[] = {"yes", "no", "", "yes", "no", "no", "yes", "", "no", "yes", "yes", "no"};
         for (int i = 0; i < 24; ++i)
             bin << "h" << i % 4 + 1 << "," << (i * 7) % 11 << "," << sick[i % 12] << "\n";
-        std::ofstream by(d / "batches.csv");
+        // Two BY groups, and the first of them again alone in a file.
+        std::ofstream by(d / "batches.csv"), first(d / "batch1.csv");
         by << "batch,unit,x,y\n";
+        first << "batch,unit,x,y\n";
         const double y1[] = {3.1, 4.0, -1, 5.2, 2.9, 6.1, 4.4, -1, 5.0, 3.8, 4.9, 6.3};
         for (int i = 0; i < 12; ++i) {
-            by << "1,u" << i % 3 + 1 << "," << i << ",";
-            if (y1[i] >= 0) by << y1[i];
-            by << "\n";
+            std::ostringstream row;
+            row << "1,u" << i % 3 + 1 << "," << i << ",";
+            if (y1[i] >= 0) row << y1[i];
+            by << row.str() << "\n";
+            first << row.str() << "\n";
         }
         for (int i = 0; i < 6; ++i) by << "2,u" << i % 2 + 1 << "," << i << ",\n";
         // The counts as they stand, and with x multiplied by 10 beforehand.
@@ -191,10 +195,30 @@
     EXPECT_EQ(outside, 4u);
 }
 
+// The same table saved by two runs that are one fit: as many rows, and in
+// each of the columns named the same numbers within `tolerance` (relative
+// for values beyond 1), a value missing in one missing in the other.
+void expect_same_table(const fs::path& got, const fs::path& want, const std::vector<std::string>& columns,
+                       double tolerance) {
+    const Table a = load_table(got), b = load_table(want);
+    ASSERT_FALSE(b.rows.empty()) << want;
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << got;
+    for (const std::string& column : columns) {
+        ASSERT_GE(a.col(column), 0) << got << " " << column;
+        ASSERT_GE(b.col(column), 0) << want << " " << column;
+        for (std::size_t k = 0; k < b.rows.size(); ++k) {
+            const double x = number(a, k, column), y = number(b, k, column);
+            EXPECT_EQ(std::isnan(x), std::isnan(y)) << got << " " << column << " row " << k + 1;
+            if (std::isnan(x) || std::isnan(y)) continue;
+            EXPECT_NEAR(x, y, tolerance * std::max(1.0, std::fabs(y))) << got << " " << column << " row " << k + 1;
+        }
+    }
+}
+
 // Both BY groups go through the pass: the first with its exclusion note and
 // its subjects listed at OSDEBUG$=3 (key, then the observations of the
-// subject in the group), the second without any response skipped with
-// status 108 after its NObs table.
+// subject in the group), its estimates those of its rows fitted alone; the
+// second without any response skipped with status 108 after its NObs table.
 TEST(PeltraxDataPass, EveryByGroupGoesThroughThePass) {
     const examples_test::ProgramRun& r = run("batches", R"(
 proc peltrax data=batches osdebug=3;
@@ -215,6 +239,16 @@
     EXPECT_TRUE(fs::exists(r.out / "s1_nobs_g2.csv")) << r.out;
     EXPECT_TRUE(fs::exists(r.out / "s1_covparms_g1.csv")) << r.out;
     EXPECT_FALSE(fs::exists(r.out / "s1_covparms_g2.csv")) << r.out;
+    const examples_test::ProgramRun& alone = run("batch1", R"(
+proc peltrax data=batch1;
+  class unit;
+  model y = x;
+  random intercept / subject=unit;
+run;
+)");
+    expect_same_table(r.out / "s1_covparms_g1.csv", alone.out / "s1_covparms.csv", {"Estimate"}, 1e-10);
+    expect_same_table(r.out / "s1_parameterestimates_g1.csv", alone.out / "s1_parameterestimates.csv",
+                      {"Estimate", "StdErr"}, 1e-10);
 }
 
 // The values of a reference file of examples/tests/reference by quantity
@@ -357,6 +391,9 @@
     const Table rfit = load_table(r.out / "s1_fitstatistics.csv"), cfit = load_table(crossed.out / "s1_fitstatistics.csv");
     ASSERT_FALSE(rfit.rows.empty() || cfit.rows.empty());
     EXPECT_NEAR(number(rfit, 0, rfit.columns.back()), number(cfit, 0, cfit.columns.back()), 1e-7);
+    // One marginal model: the same fixed effects and standard errors.
+    expect_same_table(r.out / "s1_parameterestimates.csv", crossed.out / "s1_parameterestimates.csv",
+                      {"Estimate", "StdErr"}, 1e-6);
 }
 
 // An R-side SUBJECT= effect nested in the subjects: R is block-diagonal over
@@ -415,7 +452,10 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(number(scp, k, "Estimate"), number(cp, k, "Estimate"), 1e-8 * number(cp, k, "Estimate"));
     const Table sfit = load_table(s.out / "s1_fitstatistics.csv");
+    ASSERT_FALSE(sfit.rows.empty()) << s.out;
     EXPECT_NEAR(number(sfit, 0, sfit.columns.back()), number(fit, 0, fit.columns.back()), 1e-8);
+    expect_same_table(s.out / "s1_parameterestimates.csv", r.out / "s1_parameterestimates.csv",
+                      {"Estimate", "StdErr"}, 1e-8);
 }
 
 }  // namespace
@@ -445,19 +485,14 @@
                                                      ";\n  class grp;\n  " + models[m] + "run;\n");
         EXPECT_EQ(once.status, 0) << once.log;
         EXPECT_EQ(once.log.find("overflow"), std::string::npos) << once.log;
-        const Table a = load_table(once.out / "s1_parameterestimates.csv");
-        const Table b = load_table(before.out / "s1_parameterestimates.csv");
-        ASSERT_FALSE(b.rows.empty()) << before.out;
-        ASSERT_EQ(a.rows.size(), b.rows.size()) << once.out;
-        for (std::size_t k = 0; k < a.rows.size(); ++k)
-            for (const char* column : {"Estimate", "StdErr"}) {
-                const double want = number(b, k, column);
-                if (std::isnan(want)) continue;
-                EXPECT_NEAR(number(a, k, column), want, 1e-10 * std::max(1.0, std::fabs(want))) << k << column;
-            }
+        expect_same_table(once.out / "s1_parameterestimates.csv", before.out / "s1_parameterestimates.csv",
+                          {"Estimate", "StdErr"}, 1e-10);
+        // The first model has no random effects.
+        if (m > 0)
+            expect_same_table(once.out / "s1_covparms.csv", before.out / "s1_covparms.csv", {"Estimate"}, 1e-10);
         const Table fa = load_table(once.out / "s1_fitstatistics.csv");
         const Table fb = load_table(before.out / "s1_fitstatistics.csv");
-        ASSERT_FALSE(fb.rows.empty());
+        ASSERT_FALSE(fa.rows.empty() || fb.rows.empty()) << once.out;
         EXPECT_NEAR(number(fa, 0, fa.columns.back()), number(fb, 0, fb.columns.back()), 1e-10 * 100);
     }
     // A response the statements compute from a data-set variable: each run
@@ -475,6 +510,9 @@
     for (std::size_t k = 0; k < a.rows.size(); ++k)
         EXPECT_NEAR(number(a, k, "Estimate"), number(b, k, "Estimate"), 1e-10) << k;
     EXPECT_GT(std::fabs(number(a, a.rows.size() - 1, "Estimate")), 0.5);
+    expect_same_table(computed.out / "s1_parameterestimates.csv", direct.out / "s1_parameterestimates.csv",
+                      {"StdErr"}, 1e-10);
+    expect_same_table(computed.out / "s1_fitstatistics.csv", direct.out / "s1_fitstatistics.csv", {"Value"}, 1e-10);
 }
 
 }  // namespace
